Some clients still use the older name x-gzip in Accept-Encoding, and HTTP asks recipients to treat it as gzip. Today chooseEncoding ignores that name: a client that offers x-gzip alone gets an uncompressed body, and one that refuses it with q=0 next to a star can still be sent gzip. Please let an x-gzip entry, in any letter case, count as gzip with the weight it carries. If the header also gives gzip a weight under its own name, that weight should keep deciding. The result should still be spelled "gzip", and deflate should be matched as it is now.

quality works out the weight of one coding by comparing the name of each header item with the coding it was asked about. A match goes into named, a "*" goes into star, and any other name is dropped. An item called x-gzip therefore has no effect on the weight of gzip, although HTTP defines the two names as equivalent. The function then falls back to star, which is 0 when the header has no "*".

The simplest failing header is "x-gzip". Both calls to quality give 0, so neither comparison in chooseEncoding succeeds and the body goes out uncompressed, although the client can decode gzip. With "x-gzip, deflate" the present code gives 0 for gzip and 1 for deflate, and picks deflate. Once the older name counts, "x-gzip" gives gzip a weight of 1 and the result is "gzip". For "x-gzip, deflate" both weights are 1, and the existing gz >= df comparison settles the tie in favour of gzip.

The opposite case matters more, because there the client is refusing something. For "x-gzip;q=0, *" the present code never records the 0, so gzip takes the star's weight of 1, ties with deflate and wins. The client is then sent the coding it has ruled out. The new code has to let an explicit 0 under the older name beat the star, exactly as "gzip;q=0" already does. gzip then weighs 0, deflate weighs 1 through the star, and the result is "deflate".

The shortest solution would be to accept either name in the comparison that sets named. I don't want that, because named is overwritten by each match, so the later of two entries would win. "gzip;q=0.5, x-gzip;q=0" gives 0.5 for gzip today, and with a shared variable it would turn into 0, or stay at 0.5 if the client wrote the items the other way round. A separate variable, aliased, avoids this dependence on order. quality returns named if it was set, then aliased, then star. A header that gives gzip an ordinary weight under its own name therefore keeps the result it has now.

aliased has to start at -1, like named, since 0 is a meaningful weight and must differ from an absent entry. This also means that a negative weight is treated as if the entry were missing, which is what happens to named already. In that odd case the lookup now tries the older name before it reaches the star. Repeated x-gzip items follow the existing habit that the last one counts.

The older name belongs to gzip only, so I put it in a small function, oldName, which returns an empty view for any other coding. That empty value needs care. A header such as "deflate," ends in an empty item, and equalFold considers two empty strings equal. Without a check, the empty item would match the empty older name of deflate and set a weight of 1 that nobody sent. The comparison therefore runs only when the older name is not empty. Passing the second name as an extra argument from chooseEncoding would need the same check and would make both calls longer.

The returned string stays "gzip" even when the client only wrote the older name. The polling server passes the result of chooseEncoding straight to compressBody, and the header declares "gzip", "deflate" or empty as the possible results. A fourth value would break that contract, and the server probably also uses the string for its Content-Encoding header. Since HTTP treats the names as equivalent, the client loses nothing. I state this next to the return and in the comment at the top of the file.

The existing codec test already checks pairs of header and expected encoding, so new pairs fit there. I would pin down "x-gzip" and "X-GZIP" giving "gzip", "x-gzip, deflate" giving "gzip", and "x-gzip;q=0, *" giving "deflate". Two more pairs should hold the precedence: "gzip;q=0.5, x-gzip;q=0" and the same items reversed, both giving "gzip". Finally, "br," should give an empty result, because it fails if the check for an empty older name is ever lost.

@@ -1,7 +1,8 @@
 /*
  * Picks a response encoding from the request header, then compresses the body with zlib in one
  * pass. chooseEncoding asks quality for the weight of each of the two codings and compares them;
- * an empty result means the body goes out as it is. compressBody keeps no state between calls.
+ * an empty result means the body goes out as it is. A header may also call gzip by its older name
+ * x-gzip; the result says "gzip" for both. compressBody keeps no state between calls.
  */
 #include "realtime/engine/http_compress.hpp"
 
@@ -28,9 +29,18 @@
   return true;
 }
 
-// Quality of one coding in the header: explicit entry, else "*", else 0.
+// The older name that a header may use for a coding, or empty if there is none. HTTP asks
+// recipients to treat "x-gzip" as equivalent to "gzip".
+std::string_view oldName(std::string_view coding) {
+  if (coding == "gzip") return "x-gzip";
+  return {};
+}
+
+// Quality of one coding in the header: explicit entry, else an entry under the coding's older
+// name, else "*", else 0.
 double quality(std::string_view header, std::string_view coding) {
-  double star = 0, named = -1;
+  const std::string_view alias = oldName(coding);
+  double star = 0, named = -1, aliased = -1;
   std::size_t start = 0;
   while (start <= header.size()) {
     std::size_t end = header.find(',', start);
@@ -44,14 +54,21 @@
       if (param.size() > 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=')
         q = std::strtod(std::string(param.substr(2)).c_str(), nullptr);
     }
+    // An empty item, as after a trailing comma, has an empty name. It must not match the empty
+    // alias of a coding that has no older name.
     if (equalFold(name, coding)) named = q;
+    else if (!alias.empty() && equalFold(name, alias)) aliased = q;
     else if (name == "*") star = q;
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
   // named starts at -1 so that an explicit 0 still beats the star: "gzip;q=0, *" gives 0 for gzip
-  // and 1 for deflate.
-  return named >= 0 ? named : star;
+  // and 1 for deflate. aliased starts there for the same reason: "x-gzip;q=0, *" refuses gzip too.
+  // The coding's own name goes first, so "gzip;q=0.5, x-gzip;q=0" gives 0.5 for gzip, whichever
+  // of the two items the client wrote first.
+  if (named >= 0) return named;
+  if (aliased >= 0) return aliased;
+  return star;
 }
 
 }  // namespace
@@ -59,6 +76,8 @@
 std::string chooseEncoding(std::string_view header) {
   if (trim(header).empty()) return {};
   double gz = quality(header, "gzip"), df = quality(header, "deflate");
+  // Always the current name, even if the header only says "x-gzip": compressBody compares its
+  // encoding with "gzip", and to the client both names mean the same.
   if (gz > 0 && gz >= df) return "gzip";
   if (df > 0) return "deflate";
   return {};
